The "bricks" pattern loses its mortar in the smaller mip levels. `make_miptex` draws the joints at full size, but levels 1 to 3 contain only brick colours, so a brick wall turns into plain noise as soon as a smaller level is used. Bricks should show their joints at every mip level, wherever the area a texel stands for contains one. The joints should grow fainter at smaller sizes, so that distant walls do not turn dark. The full-size level, the other patterns, the record layout and the level sizes must stay as they are.

`make_miptex` first fills `base` with the full-size picture and then builds each level by taking the texel at `x << m`, `y << m`. That works for a pattern whose features are at least as wide as the sampling step. The mortar of the "bricks" pattern is a single texel wide: it sits where `y % 16` is 15 or where `bx` is 31.

Both of those positions are odd. From level 1 on, the sampled coordinates are multiples of 2, 4 or 8, and the shift of 16 on alternate rows keeps `bx` even as well. So the mortar test can never be true for a sampled texel, whatever the texture size. This is not an occasional miss: levels 1, 2 and 3 contain no mortar at all, and only the brick ramp with its noise remains.

Take a 64 by 64 texture. The level 1 texel at x 0, y 7 reads the full-size texel at y 14. Since 14 is not 15, it gets a brick colour, although the two rows it stands for include the joint at 15. Likewise the level 2 texel at x 7, y 0 reads x 28 and gets a brick colour, although it stands for x 28 to 31. Under the new rule the first gives 14 + 2 >= 16 and the second 28 + 4 >= 32, so both become mortar.

The cause is that `texel` only knows a point, not how much of the picture that point represents. I therefore pass it the step and let the bricks branch ask whether the block of texels reaches the joint. With a step of 1 the question reduces to the present equality tests, so the full-size level keeps its mortar in the same places. Sampling a different corner of each block would be a smaller change, but it would shift the noise and every other pattern too. A majority vote over the block would drop the joints again at levels 2 and 3, because they are always a minority there. Real averaging would need the palette's actual colours, and this code works on indexes only.

Keeping a joint one texel wide at each level has a cost: it covers a growing share of the picture. At level 3 of that 64 by 64 texture there are 64 texels. Half of them lie in rows that touch a horizontal joint, and a quarter of the rest touch a vertical one, so 40 are mortar. At the present darkness of 10 that would make distant walls clearly darker. I therefore move the mortar's darkness towards the middle of the bricks by dividing the difference by the step. For a texture without a brightness offset this gives 10, 7, 6 and 5 for levels 0 to 3, while the bricks lie between 3 and 6. The mortar keeps its own ramp, so the joints remain distinguishable by colour when the two ramps differ.

Animation frames add `bright` to the bricks but not to the mortar, so a late frame can have bricks darker than its joints. The blend has to work in that direction too. I limit the brick value to 15, the last step of a 16-colour ramp, because otherwise a large offset would pull the blend beyond any darkness a brick can have. With a step of 1 the result is exactly 10 regardless of `bright`, as today.

Once `texel` takes the step, `base` has no purpose, and each level can be drawn directly from the same coordinates it samples now. The other patterns ignore the step, so they return the same values as before. Blocks never run past the edge, because `w >> m` and `h >> m` round down. The offsets and the number of pixels per level do not depend on any of this. Maps compiled with brick textures will simply carry different pixels in their smaller levels.

A test should build a "bricks" texture with two different ramps, check that level 0 has mortar at darkness 10 on row 15, and check that levels 1 to 3 contain colours of the second ramp at the expected positions. It should also confirm for another pattern, such as "noise", that each smaller level is still the plain subsample of level 0. The brush model tests build their expected texture by calling `make_miptex` itself with a "noise" definition, so they should not be affected.

@@ -1,4 +1,6 @@
 // Generated textures: patterns in palette indexes, four mip levels each.
+// A smaller level takes every second, fourth or eighth texel of the full size,
+// except that the joints of bricks, one texel wide, are kept at every level.
 //
 // The palette holds 16 ramps of 16 colours (ramp r is indexes 16r..16r+15;
 // ramps 0-7 brighten towards their end, ramps 8-15 darken; ramps 14 and 15
@@ -43,7 +45,15 @@
   return 0;
 }
 
-uint8_t texel(const texture_def& d, int x, int y, uint32_t seed, int bright) {
+// Whether the step texels from `at` on reach the last one of a period, where
+// bricks have their joint (at and period are multiples of step).
+bool on_joint(int at, int step, int period) {
+  return at % period + step >= period;
+}
+
+// Colour at x, y of the full size, standing for a block of step by step
+// texels (1 at the full size, 2, 4 and 8 in the smaller mip levels).
+uint8_t texel(const texture_def& d, int x, int y, int step, uint32_t seed, int bright) {
   int w = d.width, h = d.height;
   int n = static_cast<int>(noise(x, y, seed) & 3);
   const std::string& p = d.pattern;
@@ -54,9 +64,12 @@
   }
   if (p == "bricks") {
     int row = y / 16;
-    int bx = (x + (row & 1) * 16) % 32;
-    bool mortar = (y % 16) == 15 || bx == 31;
-    return mortar ? shade(d.ramp[1], 10) : shade(d.ramp[0], 3 + bright + n);
+    bool mortar = on_joint(y, step, 16) || on_joint(x + (row & 1) * 16, step, 32);
+    if (!mortar) return shade(d.ramp[0], 3 + bright + n);
+    // a joint covers more of the picture in a smaller level: fade it towards
+    // the bricks there, so that the wall does not darken with distance
+    int brick = std::min(5 + bright, 15);
+    return shade(d.ramp[1], brick + (10 - brick) / step);
   }
   if (p == "stripes") return shade(d.ramp[(x / 8) & 1], 4 + bright + (n >> 1));
   if (p == "noise") return shade(d.ramp[n & 1], 2 + bright + static_cast<int>(noise(x / 4, y / 4, seed) % 8));
@@ -101,18 +114,16 @@
   std::memcpy(head.name, d.name.data(), std::min(d.name.size(), sizeof head.name));
   head.width = static_cast<uint32_t>(w);
   head.height = static_cast<uint32_t>(h);
-  std::vector<uint8_t> base(static_cast<size_t>(w) * h);
   uint32_t seed = hash(d.name.size() >= 2 && d.name[0] == '+' ? d.name.substr(2) : d.name);
   int bright = frame_offset(d.name);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) base[static_cast<size_t>(y) * w + x] = texel(d, x, y, seed, bright);
 
   std::vector<uint8_t> out(sizeof head);
   for (int m = 0; m < BSP_MIPLEVELS; m++) {
     head.offsets[m] = static_cast<uint32_t>(out.size());
+    int step = 1 << m;
     int mw = w >> m, mh = h >> m;
     for (int y = 0; y < mh; y++)
-      for (int x = 0; x < mw; x++) out.push_back(base[(static_cast<size_t>(y) << m) * w + (x << m)]);
+      for (int x = 0; x < mw; x++) out.push_back(texel(d, x * step, y * step, step, seed, bright));
   }
   std::memcpy(out.data(), &head, sizeof head);
   return out;
